Narrowing a settings panel to a single device means unticking each of the other slot boxes by hand, and the devices are compared again after every click. An operator should be able to pick one slot from its box's context menu and end up with just that slot selected. The other drivers should get their events handed back as usual, and listeners should be notified once.

Each check box has one way to act on the selection: its toggled signal, which the constructor connects to toggled() for that slot. As the comment at the top says, toggled() adds or removes one driver, refreshes the aggregator's agreement flags and calls onChanged. That suits a single tick. Reducing a large selection to one device, however, takes one click per unwanted slot, and each click brings its own refresh and its own onChanged. With all 16 slots ticked and only slot 5 wanted, that is 15 clicks, 15 refreshes and 15 notifications, and the panel shows an intermediate selection after each click.

I want an action on the box itself, because the box already identifies the slot to keep. Qt::ActionsContextMenu does this with one QAction per box and no menu code of my own. The boxes start disabled, and a disabled widget does not open its context menu, so an unavailable slot does not offer the action. Left-clicking a box keeps its present meaning, because the toggled connection stays as it is.

The simplest handler would call releaseAll() and then restoreSelections() with one slot set. I decide against it because it takes the kept driver out of the aggregator and puts it straight back, handing its events to the configuration page in between, and onChanged would probably fire twice. Calling setSelected() for the other slots is no better, since each real change goes through toggled() and repeats the refresh. Instead, the handler unticks the other boxes with their signals blocked and removes their drivers directly. It then passes an array holding only the chosen slot to restoreSelections(), which should add that slot if it is missing and compare the devices once at the end.

The order inside the loop matters: a driver has to leave the aggregator through RemoveDeviceAt before reclaimEvents hands its events back. The position is looked up with IndexOfTag for every slot, because each removal shifts the later positions. A box can also be ticked while its slot is not listed, and IndexOfTag then gives a negative position. In that case the box is just unticked, with nothing to remove or reclaim. If slots 2 and 9 are ticked and the action is used on slot 4, the operator today needs three clicks and causes three notifications. With the action, slots 2 and 9 are removed, slot 4 is added, and onChanged runs once.

A test should tick several slots, trigger the action from one box's actions() and check that selections() holds only that slot. It should also check that reclaimEvents ran for each of the other slots but not for the kept one, and that onChanged ran once. A second case should start from an unticked box. Using the action on the only selected slot removes nothing but still refreshes and notifies once, which is harmless. The comment at the top describes how the selection changes, so it needs to mention this route too.

@@ -2,7 +2,9 @@
  * Builds the per-slot check boxes of a settings panel and keeps the MultiLink's device list in
  * step with them. Ticking or unticking a box goes through toggled(), which either adds the slot's
  * driver through the family, or removes it and hands its events back. It then refreshes the
- * aggregator's agreement flags and calls onChanged. For a page change, selections() snapshots the
+ * aggregator's agreement flags and calls onChanged. "Select Only This" in a box's context menu
+ * drops every other slot and keeps or adds that one, with a single refresh and onChanged at the
+ * end. For a page change, selections() snapshots the
  * ticks, releaseAll() empties the boxes and the aggregator without per-box signals, and
  * restoreSelections() re-ticks the slots that are still active.
  */
@@ -11,6 +13,7 @@
 #include "devices/link/MultiLink.h"
 #include "ui/LabelPrompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -29,6 +32,30 @@
         box->setProperty("Tag", slot);
         box->setEnabled(false); // until the configuration page reports an active slot
         connect(box, &QCheckBox::toggled, this, [this, slot](bool on) { toggled(slot, on); });
+        auto *onlyThis = new QAction(QStringLiteral("Select Only This"), box);
+        connect(onlyThis, &QAction::triggered, this, [this, slot] {
+            for (int other = 1; other <= SlotCount; ++other) {
+                if (other == slot || !isSelected(other))
+                    continue;
+                // Blocking signals keeps toggled() from comparing the devices once per box.
+                const QSignalBlocker block(selector(other));
+                selector(other)->setChecked(false);
+                // Looked up for every slot: each removal shifts the positions behind it.
+                const int position = m_multi.IndexOfTag(other);
+                if (position < 0)
+                    continue;
+                m_multi.RemoveDeviceAt(position);
+                m_family.reclaimEvents(other);
+            }
+            // The chosen slot stays listed if it was, so its driver keeps its events; otherwise
+            // it is added here. The devices are compared once, at the end.
+            std::array<bool, SlotCount> chosen{};
+            chosen[size_t(slot - 1)] = true;
+            restoreSelections(chosen);
+        });
+        // The box's actions are its context menu; a disabled box does not open it.
+        box->addAction(onlyThis);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Eight rows per column: slot 1 lands at row 0, column 0, slot 9 at row 0, column 1, and
         // slot 16 at row 7, column 1.
         grid->addWidget(box, (slot - 1) % 8, (slot - 1) / 8);
